The fire truck's jet can go past targets that stand right in front of the barrel, in two cases. If the truck sits under a scene object that also groups other things, everything else in that group is treated as part of the truck, so water passes through it. After a long frame the up-and-down sweep also runs far beyond its limits and the ray points away from the target.

The jet should ignore just its own truck and the driver and passenger in it, and the sweep should stay within its limits at any frame length.

The jet chooses its target by walking over the ray's hits, skipping those that belong to the truck and keeping the nearest of the rest. Two parts of that go wrong: the test for what belongs to the truck, and the value of Pulse that tilts the ray. Both have the same visible result, because something stands in front of the barrel and the water does not affect it. That is why I treat them as one problem.

The ownership test takes `barrel.Root()` and skips any collider whose own `Root()` is the same transform. This is correct only while the truck itself is the top of its hierarchy. If a scene or a spawner puts vehicles under a common parent object, that parent is the root of all of them. A burning car beside the truck then compares equal to the truck and is skipped. Whether today's scenes group things this way still has to be checked, but nothing in the comparison guards against it.

What I need is the point where the truck begins, not the point where the hierarchy ends. The program already has a marker for it: `VehicleComponents` is the hub on a vehicle's root, and it names the driver and the passenger. `GetComponentInParent` climbs from the barrel and returns the first hub it meets, which is the truck's own. The test then becomes `IsChildOf` on the hub's transform, and that call counts the transform itself as well as its descendants.

I considered stopping the climb at a tag or at a Rigidbody instead. A tag would tie the cannon to project data, and a moving ladder could carry a body of its own, so the climb might stop too low and the truck's chassis would block its jet. The hub does not depend on either. If there is no hub above the barrel, I keep the root as the boundary, so a cannon mounted on something that is not a vehicle still skips its whole hierarchy as it does now.

Narrowing the boundary has one side effect to handle. An occupant who is in the same scene group but is not parented to the truck is skipped today because of the shared root, and would become a target. I therefore also skip whatever lies under the hub's `driver` and `passenger`. This also covers an occupant who has no common parent with the truck at all, whom the present test would let the jet knock over. Hosing one's own crew is never wanted, so I accept that difference. The lookup is repeated for each step of spraying, because occupants come and go.

Take a truck and a car that both hang under an object called Traffic, with the car 6 m ahead and a wall 9 m ahead outside the group. Under the present lines both vehicles have Traffic as their root, so the car is skipped and the wall becomes `nearest`. Under the new lines the boundary is the truck's hub. The car is not below it and is neither driver nor passenger, so the hit at 6 m wins and the car is the one resolved and doused.

The second fault is in how Pulse moves. The limits are compared before the step, and then the full `PulseSpeed * dt` is added without looking at where it lands. PulseSpeed is 40 units a second and the limits are -1 and 5, so the whole range is 6 units, which is 0.15 seconds of travel. Any frame that is a noticeable part of that time carries Pulse past a limit by a noticeable amount.

With `dt` at 0.02 the step is 0.8. Starting from -1, the eighth step ends at 5.4, which is a small overshoot. With `dt` at 0.25, as after a hitch, the step is 10, so a Pulse of 2 on its way up lands on 12. At ordinary frames of 0.02 it then needs nine more steps that hit something before it is back under 5. The same happens downwards: a falling Pulse of 0 with a `dt` of 0.2 ends at -8.

This matters more than a short wobble because Pulse moves just while the jet hits something, as the comment in that place says. If the overshoot tilts the ray over the target and it meets nothing, the step that would turn Pulse back is never reached. Pulse also carries over between calls, so releasing the button and spraying again does not cure it. The jet can then keep its wrong tilt until something happens to cross the ray.

Clamping the result would stop the overshoot, but it would lose the travel beyond the limit, so the sweep would take a different time at different frame rates. Instead I unfold the movement into one round trip of 12 units, from PulseLow up to PulseHigh and back. The current Pulse and PulseBool give a position on it, the travel is added, and `std::fmod` wraps the sum. The first half of the trip is rising and the second half is falling, so several turns in one long frame come out right too.

For the inputs above, a rising Pulse of 2 is at position 3, and adding 10 gives 13, which wraps to 1, so Pulse becomes 0 and rises. A falling Pulse of 0 is at position 11, and adding 8 gives 19, which wraps to 7, so Pulse becomes 4 and still falls. From -1 with steps of 0.8, the first seven steps land where they do today, and the eighth gives 4.6 on the way down instead of 5.4. A Pulse that something has set outside the limits is clamped first and so comes back at once.

`Pulse` and `PulseBool` keep their meaning, and PulseBool is still true while Pulse falls. One detail shifts: it now changes in the step that reaches the limit, not in the following one. I leave alone the rule that a miss does not move the sweep, since that is stated behaviour and, within the limits, the tilt stays in the intended range. The player's control and the truck's AI both go through `Control` with a single bool, and nothing in that call changes for them.

Tests should cover a truck and a second vehicle under one parent, with the second vehicle expected as `LastHit()`, and the same layout with the truck's own body in the ray, which must still be passed through. A driver named by the hub but parented elsewhere should not be struck. For the sweep, a step of 0.25 seconds from a rising Pulse of 2 should give about 0, and a run of uneven frames against a wall should keep Pulse between PulseLow and PulseHigh throughout.

@@ -3,11 +3,14 @@
  * lengthens the reach, casts a ray along the jet, picks the nearest hit outside the truck and
  * hands the resolved entity to Douse. Releasing attack clears the jet and resets the reach, so the
  * next spray grows from zero again. Pulse carries over between calls and tilts the ray, which
- * makes the jet sweep up and down on a target.
+ * makes the jet sweep up and down on a target; it turns back at its limits however long a frame
+ * takes. The truck is the vehicle that carries the barrel, together with its driver and passenger.
+ * Other things that are grouped with it under one scene object are targets like any other.
  */
 #include "game/vehicles/firetruck/Cannon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,48 @@
 #include "game/weapons/FireManager.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// What the jet passes through: the truck that carries the barrel and the people who ride in it.
+// Looked up again for each step of spraying, as occupants come and go.
+struct OwnTruck {
+    const Engine::Transform* body;
+    const Engine::Transform* driver;     // nullptr when nobody drives
+    const Engine::Transform* passenger;  // nullptr without a passenger
+
+    bool Holds(const Engine::Transform& part) const {
+        if (part.IsChildOf(*body)) return true;
+        // An occupant counts even when it is not parented to the truck.
+        if (driver && part.IsChildOf(*driver)) return true;
+        return passenger && part.IsChildOf(*passenger);
+    }
+};
+
+OwnTruck FindOwnTruck(Engine::Transform& barrel) {
+    // The vehicle's hub marks where the truck begins. The top of the hierarchy may lie above it,
+    // when the scene groups several vehicles under one object.
+    if (const auto* hub = barrel.GetComponentInParent<VehicleComponents>())
+        return {&hub->GetTransform(), hub->driver.Get(), hub->passenger.Get()};
+    // A barrel that is not on a vehicle leaves out all it is built into.
+    return {barrel.Root(), nullptr, nullptr};
+}
+
+// Moves `pulse` by `travel` units, turning it back at PulseLow and PulseHigh. The travel left over
+// at a limit is spent on the way back, so the sweep keeps its pace at any frame rate, and a long
+// frame may turn it more than once.
+void Sweep(float& pulse, bool& falling, float travel) {
+    constexpr float Span = Cannon::PulseHigh - Cannon::PulseLow;
+    constexpr float RoundTrip = 2.0f * Span;
+    // The place on one round trip: 0 at PulseLow, Span at PulseHigh, RoundTrip at PulseLow again.
+    const float height = std::clamp(pulse, Cannon::PulseLow, Cannon::PulseHigh) - Cannon::PulseLow;
+    const float start = falling ? RoundTrip - height : height;
+    const float along = std::fmod(start + travel, RoundTrip);
+    falling = along >= Span;
+    pulse = Cannon::PulseLow + (falling ? RoundTrip - along : along);
+}
+
+}  // namespace
 
 void Cannon::Awake() {
     if (Engine::Transform* jet = waterFlowObject.Get()) jet->GetGameObject().SetActive(false);
@@ -66,17 +111,17 @@
         if (Engine::Transform* jet = waterFlowObject.Get()) jet->GetGameObject().SetActive(true);
     if (Engine::ParticleSystem* water = waterFlowParticles.Get(); water && !water->IsPlaying()) water->Play();
 
-    // The nearest thing in the jet that is not the truck itself.
-    Engine::Transform* self = barrel.Root();
+    // The nearest thing in the jet that is neither the truck itself nor anyone riding in it.
+    const OwnTruck own = FindOwnTruck(barrel);
     // Points into `hits`, so that vector must stay unchanged while this is in use.
     const Engine::RaycastHit* nearest = nullptr;
     const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
         barrel.Position(), direction, Distance, layerMask, Engine::QueryTriggerInteraction::Ignore);
     for (const Engine::RaycastHit& hit : hits) {
         Engine::Collider* collider = hit.GetCollider();
-        // Comparing roots leaves out the whole hierarchy of the truck, including anyone parented
-        // to it.
-        if (!collider || collider->GetTransform().Root() == self) continue;
+        // Leaves out the whole hierarchy of the truck, including anyone parented to it, but not
+        // its neighbours under a shared parent.
+        if (!collider || own.Holds(collider->GetTransform())) continue;
         if (!nearest || hit.distance < nearest->distance) nearest = &hit;
     }
     // Cleared before the early returns, so lastHit names just an entity struck in this call.
@@ -88,10 +133,9 @@
     if (debug) Stretch(nearest->distance);
     // Between the two limits PulseBool keeps its value, so Pulse runs up to PulseHigh, then down
     // to PulseLow, and so on. It moves just while the jet hits something, as a miss has returned
-    // already.
-    if (Pulse <= PulseLow) PulseBool = false;
-    if (Pulse >= PulseHigh) PulseBool = true;
-    Pulse += (PulseBool ? -PulseSpeed : PulseSpeed) * dt;
+    // already. So it must not leave the limits: a ray tilted past the target could miss, and Pulse
+    // would then stay where it is.
+    Sweep(Pulse, PulseBool, PulseSpeed * dt);
 
     const WhoIsResult who = WhoIs::Resolve(*nearest->GetCollider(), WhoIs::Masks().FiretruckWater);
     Engine::GameObject* entity = who.entityObject.Get();
